When a second copy of the installer finds one already running, showing the running copy's window is unreliable. If that copy has a dialog open, its blocked main window is activated instead of the dialog. If a hidden window with the same class and title is found first, the search gives up even though a visible one exists. If Windows refuses the foreground, our code ignores it. Please make the hand-over land on the window the user can work with, look past hidden matches, and draw attention through the taskbar after a refusal. Hidden windows must stay hidden.

BringOtherCopyForward is what a user gets in place of a second installer. The program calls it when the mutex is held elsewhere and the run has no `settings()`, and it does not use the result there. If the function does little or picks the wrong window, the second start looks as if nothing happened, so the choice of window matters more than the size of the function suggests.

The present code calls FindWindowW once, returns false if the result is null or not visible, restores the window if it is minimised, and passes that same handle to SetForegroundWindow. I see three weak spots: the search considers a single match, the activated window is always the one with the matching title, and the return value of SetForegroundWindow is dropped.

The first weak spot is the search. FindWindowW returns one match and has no way to continue. Suppose window A is hidden, window B is visible, both have the requested class and title, and A comes first. Today FindWindowW yields A, IsWindowVisible(A) is false, and the function returns false without considering B. This should be rare, since normally only one copy runs, but a hidden window says nothing about the windows behind it. With FindWindowExW I can pass A as the starting point and reach B, so the same input gives true and B is brought forward. If A is the only match, the result is still false and A is not touched.

I pass GetDesktopWindow() as the parent instead of null. With both the parent and the starting window null, FindWindowExW also searches message-only windows, which can never be the window we want. EnumWindows would work too, but I would have to compare class names and titles myself, and FindWindowExW keeps that matching in the system, as it is now. If a candidate is destroyed between two steps, the next search fails and the function returns false, which is an acceptable answer while the other copy is closing.

The second weak spot is dialogs. Suppose main window M is disabled because it owns a modal dialog D. Today M is handed to SetForegroundWindow, although M accepts no input until D is closed. GetLastActivePopup(M) gives the popup owned by M that was active most recently, or M itself if there is none, so in this example D becomes the target. I accept the popup only if it is visible, and otherwise use M. That check also covers a null handle, and it keeps the promise that nothing hidden is shown.

The order of the steps matters here. While M is minimised, the system hides the windows M owns, so asking for a visible popup before the restore would select M again. The restore therefore has to stay ahead of the popup lookup. I also keep ShowWindow rather than ShowWindowAsync, because the asynchronous call could return before D is back on screen and the visibility check would then reject it.

The third weak spot is a refusal. Windows decides which process may take the foreground, and I do not want to work around that with tricks such as attaching input queues. When SetForegroundWindow returns zero, FlashWindowEx can flash the taskbar button of the other copy. I flash M even when D was the target, because an owned dialog normally has no taskbar button of its own. A count of three flashes is enough to be noticed. Flashing until the window reaches the foreground is the alternative, but the user may end up in D and not in M, and then it is unclear when the flashing would stop.

The signature stays as it is, and true still means that a visible window was found, whether or not Windows granted the foreground. The one result that differs for a caller is the hidden-before-visible case, which turns from false into true. The comment saying that nothing more can be done after a refusal stops being correct, so it has to describe the taskbar request instead.

A test should create a hidden and a visible window with the same class and title, place the hidden one first in the z-order, and expect true with the hidden one still hidden. A second case can minimise an owner that has a visible owned popup and check that both are visible afterwards. I would not assert which window has the foreground, because that depends on the desktop where the tests run. The existing expectations, false for another title and true for a visible match, should hold unchanged.

@@ -4,6 +4,42 @@
 #include <sddl.h>
 
 namespace touch {
+
+namespace {
+
+// How often the taskbar button of a copy that may not come forward flashes.
+constexpr UINT kAttentionFlashes = 3;
+
+// The first visible top-level window of this class and title; null when there is
+// none. Hidden matches (an unattended copy) are passed over, not shown.
+HWND FindVisibleWindow(const std::u16string& className, const std::u16string& title) {
+  // The desktop as parent keeps message-only windows out of the search.
+  const HWND desktop = GetDesktopWindow();
+  HWND candidate = FindWindowExW(desktop, nullptr, W(className), W(title));
+  while (candidate != nullptr && !IsWindowVisible(candidate)) {
+    candidate = FindWindowExW(desktop, candidate, W(className), W(title));
+  }
+  return candidate;
+}
+
+// The window to activate for owner: the dialog it has open, which may block it,
+// or owner itself when no popup of it is on screen.
+HWND ActivationTarget(HWND owner) {
+  HWND popup = GetLastActivePopup(owner);
+  return IsWindowVisible(popup) ? popup : owner;
+}
+
+// Flashes the taskbar button of window; the foreground stays with the user.
+void RequestAttention(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 std::u16string InstanceMutexName(std::u16string_view productKeyPath) {
   const std::size_t cut = productKeyPath.rfind(u'\\');
@@ -62,12 +98,14 @@
 }
 
 bool BringOtherCopyForward(const std::u16string& className, const std::u16string& title) {
-  HWND other = FindWindowW(W(className), W(title));
-  if (other == nullptr || !IsWindowVisible(other)) return false;
+  HWND other = FindVisibleWindow(className, title);
+  if (other == nullptr) return false;
+  // Restored first: the dialogs of a minimised window are hidden until then.
   if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-  // Windows grants the foreground only under its own rules; a refusal leaves the
-  // other window where it is, which is all that can be done from here.
-  SetForegroundWindow(other);
+  // Windows grants the foreground only under its own rules; after a refusal the
+  // taskbar button of the other copy asks for the user's attention instead. The
+  // main window is flashed, as its dialogs have no button of their own.
+  if (!SetForegroundWindow(ActivationTarget(other))) RequestAttention(other);
   return true;
 }
 
